Slots connected to the tab model run in the middle of `calculate` and `clear`, and the model does not allow for what they do there. If a slot edits an input while results are being written, the remaining results of the old inputs are still stored, and a complete set is then marked current. Such a calculation should store no further results and leave the current flag as the edit, or a newer calculation, left it; its outcome is still returned in full. `clear` should empty every text and value before its first signal, and edits made by slots during it should stand.

The model announces everything through signals, and with direct connections a slot runs before the emitting call returns. So `calculate` and `clear` are not atomic from the point of view of a view bound to the tab. A slot can read the model while either of them is half done, and it can also write to the model at that moment. The present code deals with neither case.

In `calculate`, the input texts are taken once, as the argument `inputTexts()`, and each result then goes to `setResult` through the callback. `setResult` emits `resultChanged`, so a slot may call `setInput` while `Calculate` is still running on the older texts. The model's rule is that any edit makes the results stale. At the end, however, the code looks only at `written`. If `written` equals `results_.size()`, it calls `setResultsCurrent(true)` and overrules the edit.

Take a job with two inputs, "45" and "4", and two outputs, where both new results differ from those held. A slot on `resultChanged(0)` sets input 1 to "5". Under the present lines the flag is false after that edit, then the second result for "4" is stored, `written` reaches 2, and the flag becomes true beside an input that reads "5". With the new lines the second result is not stored and the flag stays false.

A slot that recalculates after its edit makes this worse. The inner `calculate` stores both results for "5" and marks them current. Then the outer one resumes and writes its second result, made from "4", over the newer one. Correcting only the final flag would still leave that wrong text on the tab, so the callback has to stop storing as soon as an edit has happened. The outer call must also leave the flag alone afterwards, because the true set by the inner calculation is then correct.

To notice the edit, I could compare the input texts before and after the calculation. That misses an edit that gives back the same text, and the model treats such an edit as one that makes the results stale. A counter in the class would work, but it needs a new member in the header, which other code includes, for something that matters only while `calculate` is on the stack. The model already emits `inputChanged` on every edit, even one with the same text, so listening to that signal for the length of the call is enough.

I therefore add a small local class, `EditWatch`, which connects to `inputChanged` in its constructor and disconnects in its destructor, so the connection also goes away if an exception leaves `calculate`. The connection is explicitly direct, because the flag has to be set before control returns to the callback. Nested calculations each have their own watch. The inner one is created after the edit it reacts to, so it does not count that edit against itself, while the outer one hears of the edit before it resumes.

The callback only skips storing; it does not abort `Calculate`. The computation runs to its end and the returned `Outcome` is passed on unchanged, so a caller that reads the status or the results from it gets what it gets today. Throwing from the callback to stop early would bring in an ending that `Status` has no name for. When no slot edits an input, the two existing branches run exactly as before, including the one that marks a partial set stale.

`clear` has the same weakness on the reading side. It empties the inputs one at a time through `setInput` and only then the results through `setResult`. With inputs "45" and "4", a slot on `inputChanged(0)` reads an empty text and "4", with the old results still in place. An empty text with a default reads as that default, so a slot that calculates there could even get results for a combination the user never entered. With the new lines the same slot reads two empty texts, empty results and NaN values.

So `clear` first notes which results held something, then empties the inputs, results and values, and only then signals. The order of the signals stays: the flag turning false if it was true, then every input, then the results that really changed. The test for whether a result changed is the one `setResult` uses, where two NaN values count as equal, so I move that comparison into `SameValue` and use it in both places. The unconditional `setResultsCurrent(false)` moves ahead of the input signals, which also covers a job without inputs.

One consequence is deliberate and can be noticed. Today, if a slot on `inputChanged(0)` writes input 1 during `clear`, the loop wipes that text on its next round. Now the text stays, because all the emptying is already done, and the later `inputChanged(1)` simply announces it again. I think this is right, since the slot's edit comes after the clearing. For the same reason I drop the closing `setResultsCurrent(false)`: if a slot calculates successfully from the emptied inputs, its results are in place and really are current.

The watch has one limit: it hears only what the model emits. A slot that blocks the model's signals while it edits would go unnoticed, but it would also leave every other view of the tab out of date, so I do not build around it. I should still check that no view writes to the model while reacting to a clear and relies on that text being wiped, though this is probably not the case.

Tests should pin down the edit from `resultChanged(0)`, checking that the second result keeps its earlier text and that `resultsCurrent()` is false, and also an edit that gives back the same text. A second case should recalculate inside the slot and expect the inner results with the flag true. For `clear`, a slot on `inputChanged(0)` should find every input and result text empty and every value NaN. The existing checks on signal order, such as the stale signal coming before that of input 1, should hold as they are.

@@ -3,6 +3,9 @@
  * between sessions. Inputs arrive through setInput, which marks the results stale; calculate sends
  * them to Calculate and stores what comes back through setResult. The flag for current results is
  * changed only in setResultsCurrent, which signals only when it really turns.
+ *
+ * Slots run inside these calls and may read or edit the model in turn. A calculation whose inputs
+ * are edited under it stores nothing more, and clear empties everything before its first signal.
  */
 #include "tabmodel.h"
 
@@ -27,6 +30,33 @@
 }
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two result values are the same to a reader of the model: NaN, no result, equals itself.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Hears whether any input of a model is edited during its own lifetime. It listens to the signal
+// rather than comparing texts, because an edit that gives back the same text counts too.
+class EditWatch {
+public:
+    explicit EditWatch(const TabModel& model)
+        : connection_(QObject::connect(&model, &TabModel::inputChanged, &model, [this] { edited_ = true; },
+                                       Qt::DirectConnection))
+    {
+    }
+    ~EditWatch() { QObject::disconnect(connection_); }
+
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    [[nodiscard]] bool edited() const { return edited_; }
+
+private:
+    bool edited_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -57,8 +87,7 @@
     // at() checks the index before anything is changed, so a result beyond the job's outputs
     // throws and leaves the model as it was.
     double& held = values_.at(std::size_t(index));
-    const bool sameValue = held == value || (std::isnan(held) && std::isnan(value));
-    if (results_.at(index) == text && sameValue)
+    if (results_.at(index) == text && SameValue(held, value))
         return;
     // Value and text are both stored before the signal, so a slot reads a matching pair.
     held = value;
@@ -76,13 +105,23 @@
 
 Outcome TabModel::calculate(char16_t decimalSeparator, MathLib& math)
 {
-    // If Calculate reports no result, this stays 0 and neither branch below touches the flag of a
-    // job with outputs.
+    // A slot that hears of one result may edit an input before the next result is written.
+    const EditWatch watch(*this);
+    // If Calculate reports no result, this stays 0 and nothing below touches the flag of a job
+    // with outputs.
     qsizetype written = 0;
     Outcome outcome = Calculate(job_, inputTexts(), decimalSeparator, math,
                                 [&](const std::u16string& text, double value) {
+                                    // The slot may have calculated anew: its results must not be
+                                    // overwritten by those of the inputs before the edit.
+                                    if (watch.edited())
+                                        return;
                                     setResult(written++, QString::fromStdU16String(text), value);
                                 });
+    // The edit has marked the results stale, and a calculation after it has judged its own: either
+    // way the flag is already right.
+    if (watch.edited())
+        return outcome;
     // New results beside old ones belong to no inputs at all.
     if (written == results_.size())
         setResultsCurrent(true);
@@ -91,14 +130,25 @@
     return outcome;
 }
 
-// Inputs go first, so the results are marked stale before their texts disappear.
+// Everything is emptied before the first signal, so no slot reads a half-cleared tab, and whatever
+// a slot writes in answer stands. The signals come in a fixed order: the results no longer
+// current, every input, then the results that held something.
 void TabModel::clear()
 {
+    std::vector<qsizetype> emptied;
+    for (qsizetype i = 0; i < results_.size(); ++i) {
+        if (!results_.at(i).isEmpty() || !SameValue(values_.at(std::size_t(i)), None))
+            emptied.push_back(i);
+    }
+    inputs_.fill(QString());
+    results_.fill(QString());
+    values_.assign(values_.size(), None);
+
+    setResultsCurrent(false);
     for (qsizetype i = 0; i < inputs_.size(); ++i)
-        setInput(i, QString());
-    for (qsizetype i = 0; i < results_.size(); ++i)
-        setResult(i, QString(), None);
-    setResultsCurrent(false);
+        emit inputChanged(i);
+    for (const qsizetype index : emptied)
+        emit resultChanged(index);
 }
 
 std::vector<std::u16string> TabModel::inputTexts() const { return Texts(inputs_); }
